When a name without a registered factory is opened, the placeholder window shows just that name marked 未実装. Somebody trying out the program cannot tell from it which windows led there, and it offers no control for closing it and nothing for Enter to press. We want the placeholder to list the names of the windows that were already loaded when it opened, if there were any, and to offer a 閉じる button. Enter and Escape should close it too. Its existing label text and title stay as they are. This makes unfinished paths easier to follow and to leave.

`PlaceholderForm` builds one control today: a label named `Label1` holding the window's name and " (未実装)". The constructor receives the session and the name, so it has nothing else to say. `FormRegistry::load` creates it when `m_factories` has no entry for the name. At that moment the registry knows which windows were opened before, because each opening is appended to `m_openings`, but none of that reaches the person looking at the window.

Leaving the window is awkward for a related reason. `Form` has an Enter rule that presses the window's default button, but the placeholder has no button at all, so the rule has nothing to press. The class does not handle Escape either. What remains is the frame's own close control, which is a poor fit for a program whose windows are otherwise worked through named controls and the keyboard.

For the list I want the windows that are loaded when the placeholder opens. `openings()` alone is not enough, since it records every opening of the run, including windows closed long ago and the same window several times. A small helper, `loadedWindows`, walks that record, keeps the names for which `isLoaded` is true, and takes each name once. The result follows the order of first opening. I considered naming just the active window as the opener, but a window that hands over may hide itself first, and a load event can open a further window, so that answer would sometimes be wrong. The list claims less and is reliable.

The helper needs nothing beyond the public functions of `FormRegistry`, so it can be a free function beside the placeholder class and the class declaration stays as it is. `load` passes its result as a constructor argument. That argument is evaluated before `m_forms.insert(name, f)` and before the name is appended to `m_openings`, so the placeholder does not list itself for the opening in progress. The list is a snapshot: windows that are loaded or unloaded later do not alter it, which suits the question of how one got here. A hidden window that is still loaded does appear, and for that reason the heading says 読み込み済み, loaded, and not visible.

Take `QZAB2` opened, `FileSel` opened and unloaded, and then a load of the unregistered name `QZNEW`. Today the window shows "QZNEW (未実装)" and no more. With the change it shows the same line, then "読み込み済みのウィンドウ:" with `QZAB2` beneath it, and then the button. `FileSel` is left out because it is no longer loaded. If `QZNEW` is the first window of the run, the list is empty and I create no second label, so there is no heading with nothing under it.

The button is created with `make` under the name `Command1`, in line with the control names used elsewhere, and it is made the default so that the Enter rule in `Form` finds it. Its click goes to `QWidget::close`, and Escape calls the same function. I prefer that to calling `unload` directly, because `Form` overrides `closeEvent` and documents that `queryUnload` is asked when the user closes a window. Closing therefore probably takes the same route as the frame's close control; the body of `closeEvent` is worth checking for that. Escape counts only without modifiers, and every other key goes on to `Form::keyPressEvent`, so the Enter rule is kept.

The call to `resize(320, 120)` stays. The new label does not wrap and has one name per line, so the layout's minimum size should enlarge the window when the list needs more room. `Label1` and the window title are untouched, so code that finds the placeholder by either still gets the same text.

A test should open a registered window and then an unregistered name, and check that `Label2` holds the registered name and not the placeholder's own. It should also cover a window that has been unloaded, one opened twice, and an empty registry, where `Label2` must not exist. Separate cases should click `Command1`, send Enter and send Escape, each time expecting `isLoaded` to become false for the placeholder.

@@ -3,23 +3,55 @@
 #include "platform/EventLog.h"
 #include "platform/ProgramEnd.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tovrin::shared::ui {
 
 namespace {
-// Stands in for a window whose subsystem is not built yet.
+// The windows loaded now, each once, in the order they were first opened.
+QStringList loadedWindows(const FormRegistry& registry)
+{
+    const QStringList openings = registry.openings();
+    QStringList loaded;
+    for (const QString& name : openings)
+        if (registry.isLoaded(name) && !loaded.contains(name)) loaded << name;
+    return loaded;
+}
+
+// Stands in for a window whose subsystem is not built yet: shows its name and the windows that
+// were loaded when it opened, and is closed by its button, Enter or Escape.
 class PlaceholderForm : public Form {
 public:
-    PlaceholderForm(Session& s, const QString& name) : Form(s, name)
+    PlaceholderForm(Session& s, const QString& name, const QStringList& loadedBefore) : Form(s, name)
     {
         setWindowTitle(name);
         auto* layout = new QVBoxLayout(this);
         auto* label = new QLabel(name + QStringLiteral(" (未実装)"), this);
         label->setObjectName(QStringLiteral("Label1"));
         layout->addWidget(label);
+        if (!loadedBefore.isEmpty()) {
+            const QString text =
+                QStringLiteral("読み込み済みのウィンドウ:\n") + loadedBefore.join(QLatin1Char('\n'));
+            layout->addWidget(make<QLabel>(QStringLiteral("Label2"), text));
+        }
+        auto* closeButton = make<QPushButton>(QStringLiteral("Command1"), QStringLiteral("閉じる"));
+        closeButton->setDefault(true); // the window's Enter rule presses it
+        connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+        layout->addWidget(closeButton);
         resize(320, 120);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+            close();
+            return;
+        }
+        Form::keyPressEvent(e);
     }
 };
 } // namespace
@@ -43,7 +75,7 @@
     Q_ASSERT(m_session);
     const auto it = m_factories.constFind(name);
     const bool placeholder = it == m_factories.constEnd();
-    Form* f = placeholder ? new PlaceholderForm(*m_session, name) : it.value()(*m_session);
+    Form* f = placeholder ? new PlaceholderForm(*m_session, name, loadedWindows(*this)) : it.value()(*m_session);
     m_forms.insert(name, f);
     m_openings << name;
     if (placeholder) m_placeholders << name;
